The code that writes the `[artifacts]` section of a saved tool block is hard to check against the stored layout. The JSON line for a presented file is pieced together from alternating literal and value appends, mixed with the bookkeeping for the section header. Make the line's layout readable in one place and the section logic simple. The text produced must stay byte for byte the same.

The loop over `presented_files` does three jobs at once. It skips files whose `disk_path` is empty, it writes the `[artifacts]` header before the first file that remains, and it writes that file as a JSON object on one line. The header depends on the `artifacts` flag, which is tested and then set again for every file that is written. The object is built by switching between `out +=` for the key literals and `vt_json::AppendString` for the string values, so I have to read seven statements to see five members. Since this text is stored with the conversation and probably parsed back later, the member names and their order should be easy to verify.

I want the line itself to be one expression in a small helper, `ArtifactLine`, next to the other formatting helpers. `vt_json::Quoted` is declared in the already included JSON header as the returning counterpart of `AppendString`, with the same quoting rules, so each key can stand beside its value. I considered keeping the append style and only moving it into a function, but that would relocate the awkward alternation without removing it. The cost of `Quoted` is a few short temporary strings per presented file, which is negligible here.

For the section, I collect the lines in a local string and write the header only when that string is not empty. This replaces the flag, because every line contains at least its braces and keys, so an empty string means exactly that no file had a path. The skip becomes a plain positive condition around the append, and the order of the files is still the order of `presented_files`.

Take one file with `disk_path` "/w/a.md", `display_name` "a.md", `language` "markdown", `line_count` 3 and `size_bytes` 40. The present lines append a blank line, `[artifacts]`, and then {"disk_path":"/w/a.md","display_name":"a.md","language":"markdown","line_count":3,"size_bytes":40} followed by a newline. The new lines append the same bytes. If the list holds only a file with an empty `disk_path`, the present loop continues before it reaches the header and appends nothing; with the new lines `artifacts` stays empty, so again nothing is appended and the status line follows directly.

Nothing else has to change: the signature stays as it is, and callers such as the tool result controller get the same string. A test should pin down the exact text for two files with paths and one without a path placed before them, because that covers the skip, the single header and the order together. A display name containing a double quote or a backslash is also worth checking, since the quoting now goes through `Quoted`. An empty `display_name` or `language` still appears as an empty JSON string, because only `disk_path` decides whether a file is written.

@@ -52,6 +52,17 @@
     out += '"';
 }
 
+// One line of the [artifacts] section: a presented file as a compact JSON object. The names and
+// the order of its members are part of the stored layout.
+std::string ArtifactLine(const PresentedFile& file)
+{
+    return "{\"disk_path\":" + vt_json::Quoted(file.disk_path) +
+           ",\"display_name\":" + vt_json::Quoted(file.display_name) +
+           ",\"language\":" + vt_json::Quoted(file.language) +
+           ",\"line_count\":" + std::to_string(file.line_count) +
+           ",\"size_bytes\":" + std::to_string(file.size_bytes) + "}\n";
+}
+
 }  // namespace
 
 std::string ChatHistory::FormatToolBlockAsUserMessage(const std::string& tool_name, const std::string& command_echo,
@@ -78,22 +89,13 @@
         out += "\n[error]\n";
         AppendFenced(out, fence, "", error);
     }
-    bool artifacts = false;
+    std::string artifacts;
     for (const PresentedFile& file : presented_files) {
-        if (file.disk_path.empty())
-            continue;
-        if (!artifacts)
-            out += "\n[artifacts]\n";
-        artifacts = true;
-        out += "{\"disk_path\":";
-        vt_json::AppendString(out, file.disk_path);
-        out += ",\"display_name\":";
-        vt_json::AppendString(out, file.display_name);
-        out += ",\"language\":";
-        vt_json::AppendString(out, file.language);
-        out += ",\"line_count\":" + std::to_string(file.line_count) + ",\"size_bytes\":" +
-               std::to_string(file.size_bytes) + "}\n";
+        if (!file.disk_path.empty())
+            artifacts += ArtifactLine(file);
     }
+    if (!artifacts.empty())
+        out += "\n[artifacts]\n" + artifacts;
     out += "\n[status: ";
     for (size_t i = 0; i < status_chips.size(); ++i) {
         if (i > 0)
